The fuzz target for the stimulus cache's loader spells out most steps twice, once for dataset A and once for dataset B: clearing the directory, laying it out, setting the name global, checking the movie and freeing it. The link between a layout, its directory, its name and its movie exists only in matching letters and indices, so a slip such as checking movie B against A's files would be easy to make and hard to notice. Writing a string's bytes to a file is also repeated with the same casts. Please remove this duplication. What an input means and what gets checked must stay the same.

The target works on two datasets, and each has four parts: the layout read from the input, a directory under `scratch()`, the global `stra` or `strb` that carries the name, and the global `stimulusa` or `stimulusb` that receives the movie. At present these parts live in an array `sets`, two local strings `a` and `b`, and two pairs of globals. Nothing in the code states which of them belong together.

The result is a run of paired statements in `LLVMFuzzerTestOneInput`. There are two calls of `fs::remove_all`, two of `lay_out`, two of `snprintf`, two of `check_movie` and two guarded calls of `free_sequence`. Each pair differs only in a letter or an index. A mix-up between `sets[0]` and `sets[1]` in one of those lines would compile cleanly, and in a fuzz target a wrong pairing either aborts on good input or weakens the check.

The cause is that only the layout is held in an array, while the other parts are reached by name. So the remedy is to state the association once. I add a small struct, `dataset`, with the directory, a reference to the name buffer, a reference to the movie pointer, and the layout as `contents`. The table `sets` then has one row for A and one for B, and every later step is a loop over it.

The two global members have to be references, not copies. `load_stimuli` fills `stimulusa` and `stimulusb` after the table is built, so a copied pointer would still be null when `check_movie` runs and when the movies are freed. Through a reference, `set.movie` reads whatever the loader has left there. This holds in the loops over `const dataset&` too, because constness of the struct does not add constness to what a reference member refers to.

The name member is a reference to an array of `max_name + 1` characters, which is how the configuration header declares `stra` and `strb`. I prefer this to a plain `char*` because `sizeof set.name` then still gives the size of the buffer, 256, where for a pointer it would give the pointer's size and cut the path short. The `snprintf` call keeps its present shape and its present limit.

An alternative would be to keep the separate variables and move the steps into a helper called once for A and once for B. That would need one helper before the load, one for the check and one for the freeing, each taking several arguments that still have to be paired correctly at the call. Parallel arrays of names and movies would have the same weakness, since the index would remain the only link. The table needs the pairing to be right in two adjacent rows and nowhere else.

The setup order changes slightly. Today both directories are removed and then both are laid out; in the loop, A is removed and laid out before B is removed. This makes no difference, because `/a` and `/b` are siblings under the scratch directory and neither step for one touches the other. The name is written and the movie pointer is set to null in the same loop, so both pointers are null and both names are complete before `load_stimuli` is called, as they are now.

Take an input whose flag byte is 0x09. Under the present lines, `flags & (1 << 0)` is 1, so `sets[0].plain_file` becomes true, and `flags & (4 << 1)` is 8, so `sets[1].has_descriptor` becomes false. Under the new lines the same expressions set the same fields in `sets[0].contents` and `sets[1].contents`. A is laid out as a plain file and B as a directory without a descriptor in both cases, and A's descriptor text is still taken from the input before B's.

For a record, take the header byte 0x85. Its top bit makes `header >> 7` equal to 1, and `header & 63` is 5, so the record belongs to `data5` of dataset B. Today `d` refers to `sets[1]`; afterwards it refers to `sets[1].contents`, which is the same layout one level down. Existing corpus files therefore keep their meaning, which matters because a saved input is only useful if it still describes the same directories.

The second repetition is in `lay_out`. Three calls of `put_file` take a `std::string` apart into a cast data pointer and a size, and the casts hide what the lines do. A helper, `put_bytes`, takes the path and the string and makes that call in one place. It still goes through `put_file`, so a failed write still aborts, and an embedded zero byte in a frame is still written because the length comes from `size()`. I leave `put_file` itself alone, since the harness declares it for other targets as well.

The refused case needs care. When `load_stimuli` throws `refused`, the check is skipped, but one or both movies may already be allocated. The new loop after the `try` keeps the null test for each dataset separately, so if only A's movie has been allocated, A's is freed and B's is left alone. The dimensions passed to `free_sequence` are still the globals `xdim`, `ydim` and `zdim`.

This file is itself a test, so I add no new case. What should be confirmed is that the target builds without new warnings, and that replaying a saved corpus gives the same outcomes as before. Useful inputs to include are two accepted datasets with different pixels, so that a crossed pairing would abort in `check_movie`, and one input where only B is unusable, so that the freeing after a refusal is exercised.

@@ -28,17 +28,31 @@
     std::map<std::string, bool> directories;
 };
 
+// One of the two datasets: its directory, the globals that load_stimuli
+// takes its name from and leaves its movie in, and what the input lays out.
+struct dataset {
+    std::string dir;
+    char (&name)[max_name + 1];
+    sequence<unsigned char>& movie;
+    layout contents;
+};
+
+// put_file for bytes held in a string.
+void put_bytes(const std::string& path, const std::string& bytes) {
+    put_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void lay_out(const std::string& dir, const layout& d) {
     std::error_code ignored;  // a name that is already a file stays one
     if (d.plain_file) {
-        put_file(dir, reinterpret_cast<const uint8_t*>(d.descriptor.data()), d.descriptor.size());
+        put_bytes(dir, d.descriptor);
         return;
     }
     fs::create_directory(dir);
     if (d.has_descriptor)
-        put_file(dir + "/descriptor", reinterpret_cast<const uint8_t*>(d.descriptor.data()), d.descriptor.size());
+        put_bytes(dir + "/descriptor", d.descriptor);
     for (const auto& [name, bytes] : d.files)
-        put_file(dir + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        put_bytes(dir + "/" + name, bytes);
     for (const auto& [name, made] : d.directories)
         if (made) fs::create_directory(dir + "/" + name, ignored);
 }
@@ -60,17 +74,21 @@
     if (size < 1) return 0;
     const uint8_t* end = data + size;
     uint8_t flags = *data++;
-    layout sets[2];
+    dataset sets[] = {
+        {scratch() + "/a", stra, stimulusa, {}},
+        {scratch() + "/b", strb, stimulusb, {}},
+    };
     for (int i = 0; i < 2; i++) {
-        sets[i].plain_file = flags & (1 << i);
-        sets[i].has_descriptor = !(flags & (4 << i));
-        sets[i].descriptor = take_until_zero(data, end);
+        layout& d = sets[i].contents;
+        d.plain_file = flags & (1 << i);
+        d.has_descriptor = !(flags & (4 << i));
+        d.descriptor = take_until_zero(data, end);
     }
     while (end - data >= 2) {
         uint8_t header = data[0];
         size_t length = std::min<size_t>(data[1], static_cast<size_t>(end - data - 2));
         data += 2;
-        layout& d = sets[header >> 7];
+        layout& d = sets[header >> 7].contents;
         int frame = header & 63;
         std::string name = frame == 63 ? "data" : "data" + std::to_string(frame);
         if (header & 64)
@@ -80,26 +98,23 @@
         data += length;
     }
 
-    const std::string a = scratch() + "/a", b = scratch() + "/b";
     std::error_code ignored;
-    fs::remove_all(a, ignored);
-    fs::remove_all(b, ignored);
-    lay_out(a, sets[0]);
-    lay_out(b, sets[1]);
-    snprintf(stra, sizeof stra, "%s", a.c_str());
-    snprintf(strb, sizeof strb, "%s", b.c_str());
+    for (dataset& set : sets) {
+        fs::remove_all(set.dir, ignored);
+        lay_out(set.dir, set.contents);
+        snprintf(set.name, sizeof set.name, "%s", set.dir.c_str());
+        set.movie = nullptr;
+    }
 
     xdim = ydim = zdim = 0;
-    stimulusa = stimulusb = nullptr;
     try {
         load_stimuli();
         if (xdim < 1 || ydim < 1 || zdim < 2) abort();
-        check_movie(stimulusa, sets[0]);
-        check_movie(stimulusb, sets[1]);
+        for (const dataset& set : sets) check_movie(set.movie, set.contents);
     } catch (const refused&) {
     }
     // The movies of a refused load may already be allocated.
-    if (stimulusa != nullptr) free_sequence(stimulusa, xdim, ydim, zdim);
-    if (stimulusb != nullptr) free_sequence(stimulusb, xdim, ydim, zdim);
+    for (const dataset& set : sets)
+        if (set.movie != nullptr) free_sequence(set.movie, xdim, ydim, zdim);
     return 0;
 }
